A full-screen backdrop only counts as hiding what lies under it when it is a completely plain, level rectangle. An opaque backdrop with a gradient, an outline, or rounded corners that fall outside the screen is not recognised, and neither is an oversized one that is turned. The widgets beneath it are then treated as shown although nobody can see them, so drawing starts too early and hidden widgets stay within reach of a press. Any opaque, fully filled image without a sprite should count as a cover when its solid part spans the whole screen. Images recognised today must still be recognised.

firstShown walks the element list from the end and returns the index of the first element for which coversTheScreen says yes, or 0 when there is none. The UI renderer uses that index to decide where drawing starts, and firstReachable uses it as the lower limit of its search for a shade. A missed cover therefore has two effects: widgets that nobody can see are treated as shown, and they also remain candidates for a press.

The test is much stricter than it needs to be. It rejects every image whose style is not plain, and ImageStyle::isPlain is false as soon as there is a corner radius, an outline or a gradient. It then takes the bounding box of the four mapped corners, and it only trusts that box when c[0].y equals c[1].y and c[0].x equals c[3].x exactly.

The gradient is the clearest case. Take an opaque white backdrop with area 0, 0, 1280, 720 and a gradient of 0.2, at index 5, on a 1280 by 720 screen. Today isPlain is false, so firstShown passes over index 5 and returns 0 if nothing else covers the screen. The gradient is documented as making the top edge lighter than the bottom edge, which changes the colour and not the opacity, so the right answer is 5.

The turned case fails for another reason. A bounding box is larger than a turned rectangle, so the present code is right not to trust it, but it solves this by refusing every turn. A square of 1500 by 1500 centred on the screen and turned by 45 degrees does hide everything, yet c[0].y and c[1].y differ and the answer is no. The exact comparison can even reject a rotation that should be level but carries a small rounding error.

I could relax the conditions one at a time: drop the gradient from the style check, add a tolerance to the comparison, and shrink the box by the corner radius. That would leave the bounding box in place, and it would still be wrong for any real turn. I prefer to ask the question the other way round: map the corners of the screen back into the image's own coordinates and check whether its opaque shape holds them.

Four points are enough because of convexity. A rectangle with rounded corners is convex, and an affine map keeps straight lines straight, so the screen becomes a parallelogram in the image's coordinates. If the shape holds the four corners of that parallelogram, it holds everything between them. The same argument covers turns, mirroring and uneven scales without a special case for any of them.

OpaqueShape describes the solid part by its centre, half its size and a corner radius. Its contains measures how far a point lies beyond the centre of the nearest corner's circle on each axis, cuts negative distances to 0, and compares the length with the radius. With radius 0 this is the ordinary rectangle test. I do not limit a radius larger than half the shorter side, because the formula then describes a smaller shape, and the error is on the safe side.

Rounded corners show why the shape matters. With a radius of 24 and an area that matches the 1280 by 720 screen exactly, the distance beyond the circle's centre is 23.99 on both axes, with a length of about 33.9. That is more than 24, so the image is correctly not a cover, since the widgets beneath show at its corners. If the same image extends 10 reference pixels past the screen on every side, the distance is 13.99 on each axis and the length about 19.8, so it is a cover. The present code says no to both.

The outline needs some care, because ImageStyle does not say whether it is drawn inside or outside the edge. When the outline is opaque as well, this makes no difference and the whole area counts. When it lets something through, I take its full width off every side, which is safe wherever the renderer places it. The group opacity applies to the outline colour just as it does to the fill colour.

Rounding needs attention too. An image that ends exactly at the screen's edge passes today through plain comparisons, and inverting its map could push a corner slightly outside. I therefore move each screen corner inwards by 0.01 reference pixels. I apply this on the screen and not in the image's coordinates, because a local tolerance would grow with the scale: at a scale of 1000, a local 0.01 would forgive 10 reference pixels.

Some refusals stay. A sprite may have transparent pixels, and finding out would mean scanning its texture, which is too much work for a question that is probably asked every frame. A fill amount below 1 and a combined opacity below 1 still give a no. A map that cannot be inverted gives a no as well, because a widget squashed onto a line hides nothing. The comment in invert names contains as the one that handles this, so it has to mention the cover test too.

The screen rectangle does not change during one search, so firstShown computes the corners once and passes them along. They come from Ui::screenRect, so on a wider screen a backdrop that only spans the 1280 by 720 reference is still not a cover. The comment on corners says that coversTheScreen depends on their order, which is no longer true, so that remark goes. The order itself stays, since the renderer probably relies on it.

Callers see the same functions and types. What they can notice is a later start index when one of the newly recognised backdrops is up: fewer widgets are drawn, and the hidden ones no longer take presses. That is what firstShown is meant to report. I still want to check that the renderer's gradient leaves alpha alone, which its description suggests.

Tests should pin down both answers. A gradient backdrop, a rounded one extending 10 pixels past the screen with radius 24, and the 1500 square at 45 degrees should each give their own index. The rounded backdrop that matches the screen exactly should give 0, and so should a 1400 square at 45 degrees, whose corners reach only about 990 from the centre where 1000 is needed. A backdrop that matches the screen with a translucent outline should give 0, and with an opaque outline its index. A plain backdrop of exactly the screen's size should keep its present answer, also on a wide screen.

@@ -2,12 +2,14 @@
  * Turns the canvases under the scene roots into one flat list of elements in drawing order, each
  * with its area, map to the screen, opacity and whether it can be pressed. The canvases are
  * sorted, then each tree is walked parent before child, handing map, opacity and pressability
- * down. Searches for what lies on top therefore run from the end of the list. UiViewport converts
+ * down. Searches for what lies on top therefore run from the end of the list, and the first image
+ * found there whose opaque shape spans the screen hides everything before it. UiViewport converts
  * between window pixels and the fixed reference size.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scenes.h"
 
@@ -20,8 +22,8 @@
 
 bool Affine2::invert(Vec2 p, Vec2& out) const {
   const float det = glm::determinant(m);
-  // A scale of 0 on one axis leaves no inverse; out is then untouched, and contains treats the
-  // point as a miss.
+  // A scale of 0 on one axis leaves no inverse; out is then untouched. UiElement::contains treats
+  // the point as a miss, and coversTheScreen takes the element for no cover.
   if (std::abs(det) < 1e-9f) return false;
   const glm::vec3 r = glm::inverse(m) * glm::vec3(p, 1.0f);
   out = {r.x, r.y};
@@ -35,8 +37,7 @@
          local.y <= area.y + area.w;
 }
 
-// Goes round the rectangle, so neighbours in the array share an edge; coversTheScreen depends on
-// this order.
+// Goes round the rectangle, so neighbours in the array share an edge.
 void UiElement::corners(Vec2 out[4]) const {
   out[0] = toScreen.apply({area.x, area.y});
   out[1] = toScreen.apply({area.x + area.z, area.y});
@@ -131,36 +132,82 @@
   elements.erase(lowest, topmost);
 }
 
-bool covers(const Vec4& outer, const Vec4& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
-         outer.y + outer.w >= inner.y + inner.w;
-}
-
-// A yes lets firstShown skip everything earlier in the list, so anything but a plain, opaque,
-// completely filled image gets a no.
-bool coversTheScreen(const UiElement& e) {
+using ScreenCorners = std::array<Vec2, 4>;
+
+// Each corner is moved inwards by a hundredth of a reference pixel, too little to be seen. An image
+// that ends exactly at the edge of the screen then still covers it when inverting its map rounds a
+// coordinate the wrong way.
+ScreenCorners screenCorners() {
+  constexpr float kInward = 0.01f;
+  const Vec4 screen = Ui::screenRect();
+  const float left = screen.x + kInward;
+  const float right = screen.x + screen.z - kInward;
+  const float bottom = screen.y + kInward;
+  const float top = screen.y + screen.w - kInward;
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The part of an image that lets nothing through: a rectangle, possibly with rounded corners, in
+// the coordinates of the element's area, before toScreen applies.
+struct OpaqueShape {
+  Vec2 centre{0, 0};
+  Vec2 half{0, 0};  // half the width and half the height
+  float radius = 0;
+
+  // Takes the same width off every side. The corners become tighter by that width, and square once
+  // nothing is left of their radius.
+  void inset(float width) {
+    half -= width;
+    radius = std::max(radius - width, 0.0f);
+  }
+
+  // Measures how far the point lies beyond the centre of the nearest corner's circle, per axis.
+  // With radius 24, a point 14 beyond it on both axes is about 19.8 away and inside; one 24 beyond
+  // on both is about 33.9 away and outside. With radius 0 this is the plain rectangle test.
+  bool contains(Vec2 point) const {
+    const Vec2 beyond = glm::max(glm::abs(point - centre) - half + radius, 0.0f);
+    return glm::length(beyond) <= radius;
+  }
+};
+
+// False when the image may let something through anywhere: a sprite can have clear pixels, and a
+// partly filled image leaves a part out. A gradient only changes the colour, so it does not count.
+bool opaqueShape(const UiElement& e, OpaqueShape& out) {
   auto* image = e.object->component<Image>();
-  if (!image || !image->enabled() || image->sprite || !image->style.isPlain()) return false;
+  if (!image || !image->enabled() || image->sprite) return false;
   if (image->color.a * e.alpha < 1 || image->fillAmount < 1) return false;
-  Vec2 c[4];
-  e.corners(c);
-  const Vec2 low = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-  const Vec2 high = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-  // A turned rectangle has a bounding box larger than itself, which would claim corners it does
-  // not cover.
-  const bool square = c[0].y == c[1].y && c[0].x == c[3].x;
-  return square && covers({low.x, low.y, high.x - low.x, high.y - low.y}, Ui::screenRect());
+  const ImageStyle& style = image->style;
+  out.half = Vec2{e.area.z, e.area.w} * 0.5f;
+  out.centre = Vec2{e.area.x, e.area.y} + out.half;
+  out.radius = std::max(style.cornerRadius, 0.0f);
+  // What lies under a translucent outline may show through it, so only the part inside it counts.
+  if (style.outlineWidth > 0 && style.outlineColor.a * e.alpha < 1) out.inset(style.outlineWidth);
+  return true;
+}
+
+// A yes lets firstShown skip everything earlier in the list, so an image gets one only when its
+// opaque shape holds the whole screen. The shape is convex and the map keeps straight lines
+// straight, so holding the four corners of the screen is enough, at any turn or scale.
+bool coversTheScreen(const UiElement& e, const ScreenCorners& screen) {
+  OpaqueShape shape;
+  if (!opaqueShape(e, shape)) return false;
+  return std::all_of(screen.begin(), screen.end(), [&](Vec2 corner) {
+    Vec2 local;
+    return e.toScreen.invert(corner, local) && shape.contains(local);
+  });
 }
 
 }  // namespace
 
 std::size_t firstShown(const std::vector<UiElement>& elements) {
+  const ScreenCorners screen = screenCorners();
   for (std::size_t i = elements.size(); i-- > 0;)
-    if (coversTheScreen(elements[i])) return i;
+    if (coversTheScreen(elements[i], screen)) return i;
   return 0;
 }
 
-// With a full cover at 2 and a shade at 5 this gives 5; with no shade from 2 onwards it gives 2.
+// What a full cover hides takes no press either, so the search for a shade ends at the cover. With
+// a full cover at 2 and a shade at 5 this gives 5; with no shade from 2 onwards it gives 2.
 std::size_t firstReachable(const std::vector<UiElement>& elements) {
   const std::size_t shown = firstShown(elements);
   for (std::size_t i = elements.size(); i-- > shown;)
